The graph panel's plot ignores the mouse. Once zoomed in, the scale moves only through the scroll bar or the keys, and neither a height on the scale nor the line under the pointer can be read off exactly. A channel's maximum and minimum even share one colour and dot pattern. When zoomed, the wheel and a left-button drag should scroll the plot. Ctrl with the wheel should zoom while keeping the pointed value in place as far as the scale's ends allow. Resting the pointer on the scale should show the value there and name any threshold line close by. The drawn picture and the accessible text must stay as they are.

The plot, Picture1, is a plain QWidget with a strong focus policy and an accessible description, and nothing in its set-up gives it any mouse behaviour. The comment at the top of the file says the same from the other side: Slider1 zooms the scale 1 to 10 times and FlatScrollBar1 scrolls it. Whoever is looking at a threshold has to leave the plot to move it with the mouse, and then find the line again.

Reading the plot is the second half of the problem. g_subDraw_H_Line_All draws both thresholds of a channel with g_subDraw_H_Line and the same g_lngColor[n], so the maximum and the minimum look alike. The texts that tell them apart go only into m_thresholdText, which ends up in the accessible name. A sighted user sees neither the number nor the word.

The header is outside this change, so frmGraph1 can gain no member and no handler declaration. The gestures need a little state, namely whether the plot is held, which part of the scale is held, and how much of a wheel notch is pending. File-level variables would be shared between windows if two ever existed, and dynamic properties would be clumsy. A small QObject in the anonymous namespace, PlotMouse, holds that state, filters the events of Picture1 and is its child, so it disappears with the plot. It needs no Q_OBJECT because it has no signals or slots.

Extending frmGraph1::eventFilter is the obvious alternative, but that filter serves every control and would still have nowhere to keep the state. PlotMouse is not a widget, so it also stays out of any search for child widgets. It works through the public controls: it sets the values of Slider1 and FlatScrollBar1 and leaves the redrawing to the handlers that already follow those values. This keeps one path for scrolling, whether the bar or the mouse starts it.

Both the drag and the zoom come down to one question: which part of the scale is at this row, and how does it get back there? partAt answers the first as a fraction of the zoomed height, with 0 at the top. bringTo answers the second. It computes the view top that puts the fraction at the row and converts it to a bar value by subtracting sngZoomHeight and adding sngGraphHeight. That conversion agrees with the range set in SetScrollRange, where newMin is sngGraphHeight minus sngZoomHeight and stands for the top of the scale, while 0 stands for the bottom.

Take a plot 250 pixels high at 15 twips per pixel, so sngGraphHeight is 3500, with a full scale of 5 and zoom 1. Row 100 lies 1400 twips below the scale's top, which is the fraction 0.4 and the value 3.00. Zooming to 2 with the slider centres the view at a bar value of -1750, so the value 3.00 moves to 1150 twips, which is row 77. With Ctrl and the wheel at row 100, bringTo asks for 2800 minus 1400, a view top of 1400, and so for a bar value of -2100. The value 3.00 then stays at row 100.

The drag stores the fraction under the pointer at the press instead of the bar's starting value. A starting value would go stale if the user zoomed while holding the button, and moving by differences would lose the grip once the bar stops at an end. In the example, dragging 40 pixels down from -2100 asks for -2700, and the same value is still under the pointer. Dragging further stops at -3500 because QScrollBar clamps its value, and coming back picks the line up at the same row.

The plain wheel moves the bar by the system's wheelScrollLines times its singleStep for each notch. The bar's minimum is the top of the scale, so turning the wheel up has to lower the value. Fractions of a notch from a touchpad become proportional twips and need no accumulation. Zoom is an integer, however, so the Ctrl path adds up the deltas until 120 is reached. At zoom 1 the bar is disabled, and the plain wheel passes on unused, which matches a scale that is already entirely in view.

The tool tip shows the value at the pointer's row in two decimals with g_strUnit, followed by each shown threshold whose line lies within 2 pixels. It compares pixel rows by way of valueY and px, so it judges the same row as the drawn line. At row 100 in the example with zoom 1, a ch1 maximum of 3.00 gives "3.00V" and below it "ch1 最大値 3.00V"; today the same hover gives nothing from the plot. Above the scale's top or below its bottom there is no value, so no tip is shown. The tip's rectangle is the single row it was computed for, so it hides when the pointer leaves that row.

To name a threshold, the tip needs the same selection that g_subDraw_H_Line_All makes: six channels in distance mode, eight otherwise, checked boxes only, row 1 as the single threshold or the maximum, and row 2 as the minimum. Copying that loop would invite the two to drift apart. I move it into shownThresholds, which returns channel, value and text, and let both users read the list. The drawing order stays channel by channel with the maximum first. The accessible line is still "ch1 最大値 … 最小値 …", because the second text of a channel is joined to the first with one space.

The pointer conversion also has to undo the 100 twips that visibleAt adds above the plot. That number stands as a bare literal in visibleAt and again as the start of the vertical axis. A third copy in the inverse calculation would be easy to miss later, so all three use kPlotTop. Its value is still 100, so no pixel moves.

A user also needs a hint that the plot can be dragged. SetScrollRange already decides between a disabled and an enabled bar, so it sets the open hand in the scrolling branch and clears the cursor at zoom 1. I leave out a closed hand during the drag, because SetScrollRange probably runs during redraws as well and would replace it at once.

There is an early state to guard. Until the first drawing, sngZoomHeight is 0 and a new QScrollBar is still enabled, so partAt could divide by zero. The wheel, the press and the tool tip therefore require a positive sngZoomHeight first. Moves and releases matter only after an accepted press. The check sits behind the event type, so unrelated events sent while the window is being destroyed never read the graph.

A test should send a Ctrl wheel event of 120 at a known row and check that valueY of the value there still maps to that row, away from the ends. It should check that a plain wheel changes nothing at zoom 1 and lowers the bar's value when turned up at zoom 2, that a drag stops at the bar's minimum, and that two Ctrl deltas of 60 make one zoom step. The accessible name should be compared in both distance and voltage modes, since its construction moves. It still has to be checked that the bar's change handler redraws synchronously, as the tests would probably read the canvas straight after the event.

@@ -1,7 +1,8 @@
 /*
  * Shows each checked channel's thresholds as dotted lines and the newest reading's level as a
  * solid line on a vertical scale. Slider1 zooms the scale 1 to 10 times and FlatScrollBar1 scrolls
- * it. Everything is drawn in twips, converted by px, into the off-screen image m_canvas, which
+ * it. On the plot itself PlotMouse takes the wheel, drags and tool tips. Everything is drawn in
+ * twips, converted by px, into the off-screen image m_canvas, which
  * eventFilter copies onto Picture1 on each paint. g_subGraph_Ini clears the canvas and draws the
  * axes and scale, and g_subDraw_H_Line_All draws the thresholds over it. subLevelDraw redraws both
  * before adding the level, so the old level line is wiped, and subRefreshLine queues that level
@@ -18,10 +19,15 @@
 #include "platform/Geometry.h"
 #include "settings/modUserData.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +47,167 @@
 
 // Distance input shows six channels instead of eight.
 bool isDistance() { return IsDistanceMode(g_intInputType); }
+
+// The scale's top lies this many twips below the canvas top.
+constexpr int kPlotTop = 100;
+// The wheel delta of one notch.
+constexpr int kNotch = 120;
+// A tool tip names the threshold lines at most this many pixels from the pointer.
+constexpr int kNearPx = 2;
+
+// One threshold line of a checked channel, with its text as the user reads it.
+struct Threshold {
+    int channel;
+    double value;
+    QString text;
+};
+
+// The thresholds of the checked channels, channel by channel, the maximum before the minimum.
+QList<Threshold> shownThresholds(const frmGraph1 *graph)
+{
+    const EditorTexts t = g_funcEditorTexts();
+    const bool distance = isDistance();
+    const int channels = distance ? 6 : 8;
+    QList<Threshold> list;
+    for (int n = 1; n <= channels; ++n) {
+        // Unchecked channels get neither a line nor text.
+        if (!graph->Check1[n - 1]->isChecked())
+            continue;
+        // Row 1 of the editor's table is the only threshold in distance mode and the maximum
+        // otherwise. Row 2 is the minimum.
+        const QString first = t.cell[1][n] + g_strUnit;
+        if (distance) {
+            list.append(Threshold{n, ValOf(t.cell[1][n]), first});
+            continue;
+        }
+        const QString second = t.cell[2][n] + g_strUnit;
+        list.append(Threshold{n, ValOf(t.cell[1][n]), QStringLiteral("最大値 ") + first});
+        list.append(Threshold{n, ValOf(t.cell[2][n]), QStringLiteral("最小値 ") + second});
+    }
+    return list;
+}
+
+// The mouse on the plot: the wheel scrolls, Ctrl and the wheel zoom about the pointer, a drag
+// with the left button moves the scale, and a resting pointer shows the value at its height.
+// It moves Slider1 and FlatScrollBar1, whose handlers redraw the plot.
+class PlotMouse : public QObject {
+public:
+    explicit PlotMouse(frmGraph1 *graph) : QObject(graph->Picture1), m_graph(graph)
+    {
+        graph->Picture1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::Wheel: used = hasScale() && wheel(static_cast<QWheelEvent *>(e)); break;
+        case QEvent::MouseButtonPress: used = hasScale() && press(static_cast<QMouseEvent *>(e)); break;
+        case QEvent::MouseMove: used = move(static_cast<QMouseEvent *>(e)); break;
+        case QEvent::MouseButtonRelease:
+            used = m_held && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            if (used)
+                m_held = false;
+            break;
+        case QEvent::ToolTip: used = hasScale() && showValue(static_cast<QHelpEvent *>(e)); break;
+        default: return false;
+        }
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    // False until the scale is first drawn.
+    bool hasScale() const { return m_graph->sngZoomHeight > 0; }
+    // Twips from the top of the plotted stretch down to pixel row y.
+    static double fromTop(double y) { return y * TwipsPerPixel() - kPlotTop; }
+    // The part of the whole scale at pixel row y: 0 is its top, 1 its bottom.
+    double partAt(double y) const { return (m_graph->sngViewTop + fromTop(y)) / m_graph->sngZoomHeight; }
+    // Scrolls that part of the scale to pixel row y, as far as the bar's range allows.
+    void bringTo(double part, double y)
+    {
+        const double viewTop = part * m_graph->sngZoomHeight - fromTop(y);
+        m_graph->FlatScrollBar1->setValue(int(std::lround(viewTop - m_graph->sngZoomHeight + m_graph->sngGraphHeight)));
+    }
+
+    bool wheel(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Touchpads send fractions of a notch: they add up to whole zoom steps.
+            m_zoomDelta += delta;
+            const int steps = m_zoomDelta / kNotch;
+            m_zoomDelta %= kNotch;
+            zoomAbout(e->position().y(), steps);
+            return true;
+        }
+        QScrollBar *bar = m_graph->FlatScrollBar1;
+        if (delta == 0 || !bar->isEnabled())
+            return false;
+        // The bar's minimum is the top of the scale, so turning up lowers the value.
+        const double notches = double(delta) / kNotch;
+        bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+        return true;
+    }
+
+    void zoomAbout(double y, int steps)
+    {
+        QSlider *slider = m_graph->Slider1;
+        const int zoom = qBound(slider->minimum(), slider->value() + steps, slider->maximum());
+        if (zoom == slider->value())
+            return;
+        const double part = partAt(y);
+        slider->setValue(zoom);
+        bringTo(part, y);
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_graph->FlatScrollBar1->isEnabled())
+            return false;
+        // The part taken hold of, not the bar's value, so that a zoom during the drag keeps it.
+        m_part = partAt(e->position().y());
+        m_held = true;
+        return true;
+    }
+
+    bool move(QMouseEvent *e)
+    {
+        // A release that went elsewhere ends the drag too.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (m_held)
+            bringTo(m_part, e->position().y());
+        return m_held;
+    }
+
+    bool showValue(QHelpEvent *e)
+    {
+        const int y = e->pos().y();
+        // Above and below the scale there is no value to show.
+        if (fromTop(y) < 0 || fromTop(y) > m_graph->sngGraphHeight)
+            return false;
+        QStringList lines;
+        lines << FormatFixed2(qMax(0.0, (1 - partAt(y)) * m_graph->intDivide_Y)) + g_strUnit;
+        const QList<Threshold> thresholds = shownThresholds(m_graph);
+        for (const Threshold &t : thresholds) {
+            double lineY = 0;
+            if (m_graph->valueY(t.value, lineY) && qAbs(frmGraph1::px(lineY) - y) <= kNearPx)
+                lines << QStringLiteral("ch%1 ").arg(t.channel) + t.text;
+        }
+        // The tip holds for this pixel row only and hides when the pointer leaves it.
+        QWidget *plot = m_graph->Picture1;
+        QToolTip::showText(e->globalPos(), lines.join(QStringLiteral("\n")), plot, QRect(0, y, plot->width(), 1));
+        return true;
+    }
+
+    frmGraph1 *m_graph;
+    bool m_held = false;
+    double m_part = 0;
+    int m_zoomDelta = 0;
+};
 } // namespace
 
 // Example: at 15 twips per pixel, 300 twips become 20 px.
@@ -88,6 +255,8 @@
     Picture1 = new QWidget(this);
     // Strong focus lets the plot take the focus that Slider1_Change hands back to it.
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    // Belongs to the plot and goes with it.
+    new PlotMouse(this);
     // A screen reader reads the plot as a short text of its level and thresholds.
     Picture1->setAccessibleDescription(QStringLiteral("ｸﾞﾗﾌｨｶﾙ表示"));
     FlatScrollBar1 = new QScrollBar(Qt::Vertical, this);
@@ -281,8 +450,9 @@
     // sngViewTop + sngGraphHeight is on the plot.
     if (pos < sngViewTop || pos > double(sngViewTop) + sngGraphHeight)
         return false;
-    // The plot starts 100 twips below the canvas top: with sngViewTop 500, pos 700 lands at y 300.
-    y = pos - sngViewTop + 100;
+    // The plot starts kPlotTop (100) twips below the canvas top: with sngViewTop 500, pos 700
+    // lands at y 300. PlotMouse::partAt is the way back.
+    y = pos - sngViewTop + kPlotTop;
     return true;
 }
 
@@ -327,7 +497,7 @@
     if ((sngViewTop <= 0 && 0 <= sngViewTop + sngGraphHeight) || lngScrollValue == 0)
         p.drawLine(px(sngXZero), px(sngYZero), px(sngXZero + sngGraphWidth), px(sngYZero));
     // The vertical axis, from the scale's top down to its bottom.
-    p.drawLine(px(300), px(100), px(300), px(sngYZero));
+    p.drawLine(px(300), px(kPlotTop), px(300), px(sngYZero));
     switch (g_intInputType) {
     case Volt10:
     // intDivide_Y is the full scale in whole units: 10 for Volt10 and Dist10M, 20 for Current20mA,
@@ -390,26 +560,18 @@
 
 void frmGraph1::g_subDraw_H_Line_All()
 {
-    const EditorTexts t = g_funcEditorTexts();
-    const bool distance = isDistance();
-    const int channels = distance ? 6 : 8;
+    const QList<Threshold> thresholds = shownThresholds(this);
     m_thresholdText.clear();
-    for (int n = 1; n <= channels; ++n) {
-        // Unchecked channels get neither a line nor text.
-        if (!Check1[n - 1]->isChecked())
-            continue;
-        // Row 1 of the editor's table is the only threshold in distance mode and the maximum
-        // otherwise. Row 2 is the minimum.
-        g_subDraw_H_Line(ValOf(t.cell[1][n]), g_lngColor[n]);
-        QString line = QStringLiteral("ch%1 ").arg(n);
-        if (distance) {
-            line += t.cell[1][n] + g_strUnit;
-        } else {
-            g_subDraw_H_Line(ValOf(t.cell[2][n]), g_lngColor[n]);
-            line += QStringLiteral("最大値 ") + t.cell[1][n] + g_strUnit + QStringLiteral(" 最小値 ") + t.cell[2][n] + g_strUnit;
-        }
-        // Each channel's text ends up in the plot's accessible name via describePlot.
-        m_thresholdText << line;
+    int channel = 0;
+    for (const Threshold &t : thresholds) {
+        g_subDraw_H_Line(t.value, g_lngColor[t.channel]);
+        // Each channel's text ends up in the plot's accessible name via describePlot. A second
+        // threshold joins the text of its channel.
+        if (t.channel != channel)
+            m_thresholdText << QStringLiteral("ch%1 ").arg(t.channel) + t.text;
+        else
+            m_thresholdText.last() += QStringLiteral(" ") + t.text;
+        channel = t.channel;
     }
     describePlot();
 }
@@ -438,6 +600,7 @@
     if (intZoom <= 1) {
         FlatScrollBar1->setEnabled(false);
         FlatScrollBar1->setRange(0, 0);
+        Picture1->unsetCursor();
         // At zoom 1 the value is half the scale and the min is its whole height, a ratio of 0.5.
         // Zooming in therefore starts the view at newMin / 2, the middle.
         lngScrollValue = qint32(sngZoomHeight / 2);
@@ -446,6 +609,8 @@
         FlatScrollBar1->setEnabled(true);
         const qint32 newMin = qint32(sngGraphHeight - sngZoomHeight);
         FlatScrollBar1->setRange(newMin, 0);
+        // The hand tells that the plot can be dragged.
+        Picture1->setCursor(Qt::OpenHandCursor);
         FlatScrollBar1->setPageStep(qMax(1, int(100 * sngOneSeg_Y)));
         FlatScrollBar1->setSingleStep(qMax(1, int(20 * sngOneSeg_Y)));
         // The view keeps its relative place in the scale.
